BossComScatterGun carries a LaserTime and a bean sprite for a charge glow, but neither does anything when a column is fired: the first update after ShootBallCount is set shoots at once, so the player gets no warning. When LaserTime is above 0, a pending column should wait that many seconds, with the bean growing at the muzzle over the last second, and then fire and leave LaserTime at 0. A fan called meanwhile should still go out at once and leave the glow alone, and a breaking hit should put the glow out. With LaserTime at 0, firing stays as it is.

Today update() runs the base update and then, if isAlive holds, goes straight to shootNormal(). That function hides beanSprite and fires whatever ShootBallCount holds. LaserTime is a public float with a getter and a setter, and it defaults to 0, but the firing path never reads it. A boss that sets it to announce a column gets exactly the same shot as one that leaves it alone. The bean is only ever hidden on this path, although the base class reserves kBeanDepth for a charge glow over everything.

The natural solution is to give LaserTime its meaning here: seconds of charging before a pending column. It needs no new member and no change to the header, and a gun whose LaserTime is 0 takes the same path as before. The alternative is to have each boss delay its own setShootBallCount() call and work the bean itself. That would spread one gun's timing over several callers, and each of them would have to remember to put the glow out when the gun breaks.

The charge should run only while a column is pending, so the condition is that both ShootBallCount and LaserTime are above 0. If the time ran down regardless, a caller that sets LaserTime a few frames before the count would lose part of the warning. With the joint condition, the order of the two setters does not matter. I put the condition in a small helper, isCharging(), because update() and shootScatter() both need it.

In update(), a charging gun subtracts dt from LaserTime. If some time is left, it shows the glow and returns before shootNormal(). If the time is used up, control falls through and the column goes out in that same update. Take a count of 2, a LaserTime of 0.5 and a dt of 0.25. At present the first update fires both balls and LaserTime stays at 0.5. Under the new rule the first update leaves LaserTime at 0.25 and fires nothing, and the second brings it to 0 and fires both balls.

The glow should tell the player how close the shot is, so it grows. The gun keeps only the remaining time, not the length the charge started with, and storing that length would need a new member. So I tie the scale to the seconds left: 0.3 while a second or more remains, then linearly towards 1 as the time reaches 0. With a LaserTime of 2 and a dt of 0.5, the first two updates leave 1.5 and 1.0 and both give a scale of 0.3. The third leaves 0.5 and gives 0.65, and the fourth fires. A charge shorter than a second simply starts with a larger bean, which still reads correctly.

The bean has to sit where the balls will appear. The balls start from muzzle(), which is partPoint() plus getFireOffset(), in screen coordinates. The bean is a child of the gun, so in the gun's own space the same point is just the fire offset. I set the position each time the glow is shown, because setFireOffset() may be called after init(). This assumes that the gun node itself is neither turned nor scaled, which is probably so, since muzzle() adds the offset without any rotation either.

shootNormal() is public, so somebody can call it in the middle of a charge. It should then fire at once, as it does now, but the unused rest of LaserTime would delay the next column for no reason. Therefore shootNormal() sets LaserTime to 0 whenever it has a column to fire. It must not do so when the count is 0, because an idle gun's update() goes through shootNormal() every frame and would wipe out a LaserTime that was set ahead of the count. The same line also turns a slightly negative remainder, such as the one left by a dt that overshoots, into a clean 0.

The fan needs a little care too. shootScatter() hides the bean today, and the snow boss calls it on its pair of guns. If the fan goes out during a charge, the glow would disappear until the next update() shows it again, which looks like a flicker. So the fan hides the bean only when no charge is pending. The balls themselves and the moment they leave are untouched.

A gun that breaks during a charge must not leave a bean shining over its wreck. After the breaking hit isAlive is false, so update() neither charges nor reaches shootNormal(), and nothing on that path would hide the bean any more. hurt() already learns from the base call whether this hit broke the gun, so that is the right place to hide it, and it takes effect immediately. I leave the count and LaserTime as they stand there, since a broken gun fires nothing anyway.

A test should pin down the two-update example above, including the visible bean after the first update, and both the hidden bean and a LaserTime of 0 after the second. It should also check that LaserTime keeps its value while the count is 0, that a direct shootNormal() clears it, that a fan leaves the glow on, and that a breaking hit turns it off. What still has to be checked is whether any boss already sets LaserTime on a scatter gun, because its column would now arrive later.

@@ -1,9 +1,13 @@
 /*
  * Fires balls in two ways: a column straight down and a fan. The column is armed by setting
- * ShootBallCount; the next update of a standing gun fires all of it and leaves the count at 0. The
- * fan goes out at once when it is called. A broken gun fires neither.
+ * ShootBallCount; the next update of a standing gun fires all of it and leaves the count at 0. A
+ * LaserTime above 0 puts that many seconds of charging before the column: it runs down only while a
+ * column is pending, with the bean glowing at the muzzle, and the update that uses it up fires. The
+ * fan goes out at once when it is called, during a charge too. A broken gun fires neither.
  */
 #include "game/bosses/boss_com_scatter_gun.h"
+
+#include <algorithm>
 
 #include "game/bosses/boss_shot.h"
 #include "game/bullets/bullet_ball.h"
@@ -17,9 +21,27 @@
 constexpr float kFanStep = 10;
 // Fan balls of the snow boss fly at two thirds of a ball's speed.
 constexpr float kFanSlowdown = 2.0f / 3.0f;
+// The charge glow grows from its first scale to full size over the last second before the shot.
+constexpr float kGlowFirstScale = 0.3f;
+constexpr float kGlowGrowTime = 1;
 
 BulletBall* spawnBall(Vec2 at, float heading) {
     return dynamic_cast<BulletBall*>(boss_shot::spawnEnemyShot(tbulletBall, at, heading));
+}
+
+// Only a pending column charges: a LaserTime set ahead of the count waits for it.
+bool isCharging(const BossComScatterGun& gun) {
+    return gun.ShootBallCount > 0 && gun.LaserTime > 0;
+}
+
+// Shows the bean at the muzzle, the larger the nearer the shot.
+void showGlow(BossComScatterGun& gun) {
+    // 1 with the whole growing time or more to go, 0 at the shot.
+    float left = std::min(gun.LaserTime / kGlowGrowTime, 1.0f);
+    gun.beanSprite->setScale(1 - (1 - kGlowFirstScale) * left);
+    // The bean is a child of the gun, so here the muzzle is the bare fire offset.
+    gun.beanSprite->setPosition(gun.getFireOffset());
+    gun.beanSprite->setVisible(true);
 }
 }  // namespace
 
@@ -42,6 +64,8 @@
     bool broke = BossComponentBase::hurt(amount);
     // Must follow the base call, which is what clears isAlive on the breaking hit.
     dropNormalSpriteIfBroken();
+    // A broken gun no longer reaches shootNormal, which would put the glow out.
+    if (broke) beanSprite->setVisible(false);
     return broke;
 }
 
@@ -58,12 +82,24 @@
 
 void BossComScatterGun::update(float dt, float tankAngle, Vec2 tankPos) {
     BossComponentBase::update(dt, tankAngle, tankPos);
-    if (isAlive) shootNormal(dt, tankPos);
+    if (!isAlive) return;
+    if (isCharging(*this)) {
+        LaserTime -= dt;
+        // With time left the column waits; otherwise it goes out in this same update.
+        if (LaserTime > 0) {
+            showGlow(*this);
+            return;
+        }
+    }
+    shootNormal(dt, tankPos);
 }
 
 void BossComScatterGun::shootNormal(float, Vec2) {
     if (!isAlive) return;
     beanSprite->setVisible(false);
+    // A column fired early by a direct call ends its charge, or the rest would hold up the next one.
+    // Without a column LaserTime stays: it may have been set ahead of the count.
+    if (ShootBallCount > 0) LaserTime = 0;
     // Counted down to 0 at the latest: a fractional or negative count must not spin for ever.
     while (ShootBallCount > 0) {
         // The count doubles as the distance: 2 puts a ball 50 below the muzzle, then one at it. A
@@ -80,7 +116,8 @@
 
 void BossComScatterGun::shootScatter() {
     if (!isAlive) return;
-    beanSprite->setVisible(false);
+    // The glow of a charging column stays on through the fan.
+    if (!isCharging(*this)) beanSprite->setVisible(false);
     for (int k = 0; k < kFanBalls; ++k) {
         // Headings run from 135 (k = 0) to 215 (k = 8), where 180 is straight down.
         BulletBall* b = spawnBall(muzzle(), kFanFirst + kFanStep * float(k));
